A card game's copyright notice and pair notes are found only when their names have exactly the letter case that the program expects. On a case-sensitive file system, a game that ships "COPYRIGHT.TXT", "Lion.HTML" or a folder "notescartes" shows no notice or note, although the note window already accepts an ending such as ".HTML". Find these files and the notes folder whatever the letter case of their names. A name in the expected case must still win over any other, and ".txt" must still come before ".htm" and ".html" among names that differ only in case.

The lookup and the display disagree about letter case. noteKindFor compares endings with Qt::CaseInsensitive, so it can title "Lion.HTML" as "Lion" and choose the HTML view. findPairNote builds its candidates only from the literals ".txt", ".htm" and ".html". On a case-sensitive file system it therefore never returns "Lion.HTML" for the pair "Lion", and that tolerance is of no use for notes found this way.

findCopyrightNotice has the same limit. It tries common::kCopyrightFileName, which is "Copyright.txt", and then falls back to "Copyright". A folder that holds only "COPYRIGHT.TXT" gets the fallback name, which does not exist there. Card games are folders that people copy between systems, some of which ignore case, so such names are probably common enough to matter.

Take a game whose "NotesCartes" folder holds just "Lion.TXT", with taillTextPaire 0 and pairName "Lion". At present the loop tests "Lion.txt", "Lion.htm" and "Lion.html", finds none of them, and returns exists false with file naming "Lion.html". With the new lines the same three tests fail first, then the folder is listed, "Lion.TXT" matches the wanted "Lion.txt", and the result is that file with exists true. noteKindFor then gives NoteView::Text and the title "Lion".

For the copyright notice, take a game folder that holds only "COPYRIGHT.TXT". Today the result names "Copyright", a missing file. Under the new lines both exact names fail, the listing yields "COPYRIGHT.TXT", and that becomes the notice. If it is a symbolic link, the isSymLink test that follows still resolves it, because the replacement happens before that test.

The main constraint is that a game which works today must keep giving the same file. I therefore do not fold case within each step of the existing search. If a folder holds both "Lion.TXT" and "Lion.htm", the present code returns "Lion.htm", and a search that ignored case for ".txt" before trying ".htm" would switch to the other file. The exact names are all tried first, and the case-insensitive pass runs only when every one of them has failed.

Within that second pass the order of preference is the same as in the first. namesIgnoringCase takes the wanted names in order and returns all the matches for the first one before those for the second. "LION.TXT" therefore comes before "Lion.HTM", as ".txt" comes before ".htm" now. Two files can match the same wanted name, for instance "LION.txt" and "lion.txt", so the listing is sorted with QDir::Name and the choice does not depend on the order in which the file system returns entries.

One alternative is to try a few more spellings, such as ".TXT" and ".HTML", without listing anything. That is cheaper, but it misses "Lion.Txt" and does nothing for the pair's name or for "copyright.TXT". Another is to pass the wanted name to QDir as a name filter. Those filters are wildcard patterns, and a pair name may contain "[" or "*", which would then match the wrong things. Comparing listed names with common::sameName avoids both problems, and it is the rule that the card-game format already declares for names and extensions.

The existence tests stay as strict as they are now. Each match goes through Fncts::PasNil_Existe_Alias with its alias test, so a link that leads to another link is passed over and the next match is tried. That is why the helper returns all matching names instead of the first one. For pair notes, the matched name also goes through common::checkedChildPath, like the exact names, so the second pass has no looser way of building a path.

The notes folder needs the same treatment, since a folder written "notescartes" hides every note inside it. notesFolderPath returns the expected path when it is a folder, and otherwise looks for a folder whose name differs only in case. I do not merge the contents of two such folders: when "NotesCartes" exists, it alone is searched. Searching both would make it unclear which note belongs to the game, and it would be an odd thing to support.

What callers get when nothing is found needs care. findPairNote documents its file as the last one tried, and note.file still names the pair with ".html" in that case, because the second loop assigns note.file only on success. The one difference is that the path goes through the folder as it is really written when only "notescartes" exists. findCopyrightNotice likewise keeps "Copyright" as its result, so a caller must still expect a missing file, and I reword the comment there to say so.

Since the finder and the viewer disagreed about endings, I want them to read one table. kNoteEndings pairs each ending with its NoteView, in the order of preference. findPairNote takes the endings from it, and noteKindFor takes both the ending and the view. The title is then cut by the size of the ending that matched, so the hand-written 4 and 5 go away along with the warning about keeping them right. The results of noteKindFor do not change: "Lion.HTML" still gives "Lion", and an unknown ending still gives "Error".

The cost is one listing of the notes folder for a pair that has no note under its exact names, and one of the game folder when the notes folder itself is missing. The copyright search lists the game folder only when both exact names fail. A lookup whose file exists under an expected name, in a folder named as expected, never reaches a listing. I see no need to keep a listing between calls, which would also go stale when someone adds a note while the game is open.

On a file system that ignores case, the exact test already succeeds for "Lion.TXT", so the second pass does not run and file keeps the spelling that was asked for. Elsewhere file carries the name on disk, and a title derived from it follows that spelling: "LION.TXT" gives the title "LION". I think that is right, since the title has always been the file's own name without its ending.

Tests should run on a case-sensitive file system and pin down the preferences as well as the new matches. "Lion.TXT" alone is found, "Lion.htm" beside "Lion.TXT" still wins, and "LION.TXT" wins over "LION.HTM" when no exact name exists. A folder "notescartes#3" serves size 3 when "NotesCartes#3" is absent. For the copyright notice, "COPYRIGHT.TXT" alone is found, an exact "Copyright" wins over "copyright.txt", and an empty game folder still gives the missing "Copyright".

@@ -7,11 +7,33 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brindlex::notices {
+
+namespace {
+
+// The items of folder whose names are those wanted but for their letter case: all that match the
+// first wanted name, then all that match the second, and so on. Several items may match one name
+// ("LION.txt" and "lion.txt"); the sorted listing makes their order the same on every system. The
+// names are compared one by one, not given to QDir as filters, where "[" and "*" are wildcards.
+QStringList namesIgnoringCase(const QString& folder, const QStringList& wanted, QDir::Filters kind)
+{
+    const QStringList items = QDir(folder).entryList(kind, QDir::Name);
+    QStringList found;
+    for (const QString& name : wanted) {
+        for (const QString& item : items) {
+            if (common::sameName(item, name))
+                found.append(item);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QString withCrLineEnds(const QString& text)
 {
@@ -38,14 +60,56 @@
     if (!Fncts::PasNil_Existe_Alias(gameFolder, true))
         return {};
     const QDir folder(gameFolder.filePath());
+    const QString otherName = QStringLiteral("Copyright");
     QFileInfo notice(folder.filePath(common::kCopyrightFileName));
     if (!Fncts::PasNil_Existe_Alias(notice, true))
-        notice = QFileInfo(folder.filePath(QStringLiteral("Copyright")));
-    // The fallback name is not checked for existence, so a result may still name a missing file.
+        notice = QFileInfo(folder.filePath(otherName));
+    // Letter case is ignored only once both exact names have failed, so that "Copyright" still
+    // wins over "copyright.txt".
+    if (!Fncts::PasNil_Existe_Alias(notice, true)) {
+        const QStringList names =
+            namesIgnoringCase(folder.path(), {common::kCopyrightFileName, otherName}, QDir::Files);
+        for (const QString& name : names) {
+            const QFileInfo found(folder.filePath(name));
+            if (Fncts::PasNil_Existe_Alias(found, true)) {
+                notice = found;
+                break;
+            }
+        }
+    }
+    // When nothing is found the notice stays "Copyright", so a result may still name a missing
+    // file.
     if (notice.isSymLink())
         notice = Fncts::GetTargetItem_f(notice);
     return notice;
 }
+
+namespace {
+
+// The endings of a pair note, in the order in which they are tried, and the view each one gets.
+struct NoteEnding
+{
+    QLatin1String text;
+    NoteView view;
+};
+constexpr std::array<NoteEnding, 3> kNoteEndings {{
+    {QLatin1String(".txt"), NoteView::Text},
+    {QLatin1String(".htm"), NoteView::Html},
+    {QLatin1String(".html"), NoteView::Html},
+}};
+
+// The path of the notes folder of a game: the one named exactly notes, else one whose name
+// differs only in letter case. The exact path when there is neither.
+QString notesFolderPath(const QDir& game, const QString& notes)
+{
+    const QString path = game.filePath(notes);
+    if (QFileInfo(path).isDir())
+        return path;
+    const QStringList others = namesIgnoringCase(game.path(), {notes}, QDir::Dirs);
+    return others.isEmpty() ? path : game.filePath(others.first());
+}
+
+} // namespace
 
 PairNote findPairNote(const QFileInfo& gameFolder, qint16 taillTextPaire, const QString& pairName)
 {
@@ -56,30 +120,38 @@
     // Size 0 has no suffix; size 3, for example, gives "NotesCartes#3".
     const QString notes = taillTextPaire == 0 ? QStringLiteral("NotesCartes")
                                               : QStringLiteral("NotesCartes#%1").arg(taillTextPaire);
-    const QString folder = QDir(gameFolder.filePath()).filePath(notes);
-    for (const char* ending : {".txt", ".htm", ".html"}) {
-        note.file = QFileInfo(common::checkedChildPath(folder, pairName + QLatin1String(ending)));
+    const QString folder = notesFolderPath(QDir(gameFolder.filePath()), notes);
+    QStringList wanted;
+    for (const NoteEnding& ending : kNoteEndings) {
+        const QString name = pairName + ending.text;
+        note.file = QFileInfo(common::checkedChildPath(folder, name));
         note.exists = Fncts::PasNil_Existe_Alias(note.file, true);
         if (note.exists)
+            return note;
+        wanted.append(name);
+    }
+    // Letter case is ignored only once every exact name has failed: "Lion.htm" still wins over
+    // "Lion.TXT". When this finds nothing either, the file stays the last exact name tried.
+    const QStringList others = namesIgnoringCase(folder, wanted, QDir::Files);
+    for (const QString& name : others) {
+        const QFileInfo found(common::checkedChildPath(folder, name));
+        if (Fncts::PasNil_Existe_Alias(found, true)) {
+            note.file = found;
+            note.exists = true;
             break;
+        }
     }
     return note;
 }
 
 NoteKind noteKindFor(const QString& fileName)
 {
-    // The endings cannot be confused, as "x.html" does not end with ".htm". The number cut off
-    // below must match the ending's length: "Lion.HTML" loses 5 characters and gives the title
-    // "Lion".
-    const auto ends = [&fileName](const char* ending) {
-        return fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
-    };
-    if (ends(".txt"))
-        return {NoteView::Text, fileName.left(fileName.size() - 4)};
-    if (ends(".htm"))
-        return {NoteView::Html, fileName.left(fileName.size() - 4)};
-    if (ends(".html"))
-        return {NoteView::Html, fileName.left(fileName.size() - 5)};
+    // The endings cannot be confused, as "x.html" does not end with ".htm". The title loses the
+    // ending that matched: "Lion.HTML" gives "Lion".
+    for (const NoteEnding& ending : kNoteEndings) {
+        if (fileName.endsWith(ending.text, Qt::CaseInsensitive))
+            return {ending.view, fileName.left(fileName.size() - ending.text.size())};
+    }
     return {NoteView::Unknown, QStringLiteral("Error")};
 }
 
